The DayPart Setup and AutoPlay Setup tabs of the system options show start, open and close times, but do not say what those times amount to. Someone setting them has to work out when a day part ends, notice that two day parts with the same start time leave one of them without effect, and realise that an early close time falls on the next day.

Show beside each row what it currently means, and keep that up to date while the times and ticks are changed. What is stored and passed on when the dialog closes must stay the same.

A day part row in this dialog holds a tick, a caption and a time box with the start time. Nothing in the row says when the day part ends, because the end is not a value of its own: it is the start of whichever day part in use comes next. The person at the dialog has to read all five rows, leave out the unticked ones and find the next start in their head. The AutoPlay week is similar: each day has an Open and a Close box, and nothing in the row says how long that is or on which day it closes.

The most awkward case is two day parts in use with the same start time. The schedule has at most one current day part at any moment, so one of the two is never current, and its row looks exactly as valid as the other. A small slip in a time box can produce this, and the dialog accepts it without any hint.

I want a text at the end of each row that states the consequence. I prefer this to refusing or correcting times when the dialog closes. The dialog saves whatever it shows when it closes, and equal start times are a legal schedule. A text informs without changing what is accepted, so no stored value comes out differently.

For the day parts, the rule about which one is current already belongs to `DayPartSchedule`. I therefore build such a schedule from the widgets and ask its `currentAt` whether the row's own day part wins at its start. If another number comes back, the row names that one as starting at the same time. Deciding the tie in the dialog would create a second rule, which could drift away from the one the main window follows.

I ask `currentAt` one second after the start and not exactly at it. The class describes the current day part as the one whose start passed last, and a second later the start has passed under any reading of that sentence. The boxes show hours and minutes, so no other start falls within that second.

For the end of a day part I considered `nextChangeAfter`, which returns the next start after a given moment. It works on a `QDateTime`, so I would have to pick a date, and on a day when the clocks change the distance between two starts would be an hour off. The label describes an ordinary day, so plain `QTime` arithmetic suits it better. A small `minutesUntil` gives the distance to the next occurrence of a time, and the shortest distance over the day parts in use is the end.

Take starts of 11:00 AM, 02:00 PM, 05:00 PM, 08:00 PM and 11:00 PM, all in use. Today the first row shows only 11:00 AM and the fifth only 11:00 PM. With the change, the first row also says "Until 02:00 PM". For the fifth row the distance to 11:00 AM is minus 720 minutes, which becomes 720 once a day is added, and the text is "Until 11:00 AM the next day". If the second day part is then unticked, its own row says "Not in use" and the first row changes to "Until 05:00 PM".

That last step shows why one change has to refresh all five texts: a tick or a time in one row moves the end of another. So a single lambda rewrites the whole column, and it is connected to each tick and each time box. In the AutoPlay week each row depends only on itself, but I use the same shape there, since refreshing seven short texts costs next to nothing.

For the week, an Open time of 06:00 AM with a Close time of 02:00 AM on Monday gives minus 240 minutes, hence 1200, and the row says "20 h, closes on Tuesday". Sunday has to wrap round to Monday, which the remainder by seven takes care of. Equal Open and Close times mean 24 hours from opening, so `minutesUntil` returns a whole day for equal times and not zero. The explanatory label under the group probably states the same rule, and the wording should be checked against it. An unticked day reads "Not open".

If all day parts in use share one start, or just one is in use, the shortest distance stays at a whole day and the winning row says "All day". That fits the schedule's description, in which the last day part of the evening before stays on until the day's first start.

The header declares the dialog's widgets as members, and I do not want to touch it for labels that no other code needs. They can be locals of the constructor, captured by the lambdas and owned by their parent widgets. They get object names like the neighbouring controls, so a test can still find them. Signals alone are not enough to fill them, though: a loaded value equal to what a box already shows raises no signal. Both columns are therefore written once after `Form_Load()` returns, and the two comments that call `Form_Load()` the constructor's last step have to be corrected.

The same five ticks and times are already read from the widgets in two places. The load copies them into `pv()`, and the unload copies them both into `pv()` and into a `DayPartSchedule` that it saves and hands to the main window. With the labels there would be a third reader, so I move the reading into `shownDayParts` and the publishing into `publishDayParts`. The split stays as it is: five start times, but use flags only from index 2 on. The unload still publishes before `save()` and `followDayParts`.

A partly checked box needs a thought, since the load can restore that state. `isChecked()` is true for it, and both existing readers already use `isChecked()`, so the label calls such a day part in use just as the published values do. Rows of the week follow the same reading.

Tests should open the dialog, set times and ticks, and read the labels by name. Worth pinning are the span across midnight, an unticked neighbour, a single day part in use and the Sunday wrap. For equal start times, the test should take the expected winner from `currentAt` and not fix a number itself. One more case should close the dialog and confirm that the stored day part keys and the values in `pv()` match what the boxes showed.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored settings in a tabbed modal dialog and writes them back when it closes. The
- * constructor builds the widgets and ends with Form_Load(), which fills them. There is no
+ * constructor builds the widgets, lets Form_Load() fill them and then writes the labels that say
+ * what the day part and AutoPlay times amount to; these follow every later change. There is no
  * cancelling: Exit, Esc and the window's close button all lead to Form_Unload(), which saves the
  * settings and passes them on to pv(), the players and the main window. One instance lives behind
  * g_opts, and passwordGiven remembers for its lifetime that the system password was entered. The
@@ -168,6 +169,65 @@
 
 QString timeText(const QTimeEdit* picker) { return settingsTimeText(picker->time()); }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from one time of day to the next occurrence of another. Equal times are a whole day
+// apart, so the result is never 0.
+int minutesUntil(const QTime& from, const QTime& to) {
+  const int minutes = from.secsTo(to) / 60;
+  return minutes > 0 ? minutes : minutes + kMinutesPerDay;
+}
+
+// The day parts as their tab shows them now. A partly checked box counts as in use.
+DayPartSchedule shownDayParts(const frmSysOpts& d) {
+  DayPartSchedule s;
+  for (size_t i = 0; i < s.use.size(); ++i) {
+    s.use[i] = d.chkUseDP[i]->isChecked();
+    s.start[i] = d.dtpDPStart[i]->time();
+  }
+  return s;
+}
+
+// The five start times are published, but use flags only for indexes 2 to 4, the third to fifth
+// day part.
+void publishDayParts(const DayPartSchedule& s) {
+  PublicVariables& p = pv();
+  for (size_t i = 0; i < s.start.size(); ++i) p.dtmDayPartStart[i] = s.start[i];
+  for (size_t i = 2; i < s.use.size(); ++i) p.blnUseDayPart[i] = s.use[i] ? kTrue : kFalse;
+}
+
+// What a day part (index 0 to 4) amounts to within the whole schedule: it lasts until the next
+// start of a day part in use.
+QString dayPartSpanText(const DayPartSchedule& s, size_t index) {
+  if (!s.use[index]) return "Not in use";
+  const QTime start = s.start[index];
+  // Of several day parts with the same start only one is ever current, and the schedule decides
+  // which. It is asked a second later, when that start has passed for certain.
+  const int current = s.currentAt(start.addSecs(1));
+  if (current != static_cast<int>(index) + 1)
+    return QString("Never current: DayPart #%1 starts at the same time").arg(current);
+  int minutes = kMinutesPerDay;
+  for (size_t i = 0; i < s.use.size(); ++i)
+    if (s.use[i]) minutes = std::min(minutes, minutesUntil(start, s.start[i]));
+  // No day part in use starts at any other time.
+  if (minutes == kMinutesPerDay) return "All day";
+  // addSecs() wraps at midnight, so an end before the start lies on the next day.
+  const QTime end = start.addSecs(minutes * 60);
+  return QString(end < start ? "Until %1 the next day" : "Until %1").arg(settingsTimeText(end));
+}
+
+// What a day of the AutoPlay week (0 is Monday) amounts to. A Close time earlier than the Open
+// time belongs to the next day, and equal times mean 24 hours.
+QString openHoursText(int day, bool open, const QTime& from, const QTime& to) {
+  if (!open) return "Not open";
+  const int minutes = minutesUntil(from, to);
+  QString text = QString("%1 h").arg(minutes / 60);
+  if (minutes % 60 != 0) text += QString(" %1 min").arg(minutes % 60);
+  // The day names begin with a blank of their own.
+  if (to <= from) text += QString(", closes on%1").arg(kDayNames[(day + 1) % 7]);
+  return text;
+}
+
 // The slider runs evenly around zero, from -range to +range.
 void setSliderRange(QSlider* s, int16_t range) {
   s->setMaximum(range);
@@ -299,6 +359,21 @@
     dg->addWidget(new QLabel(QString("DayPart #%1 Start Time:").arg(i + 1), dayParts), i, 1);
     dg->addWidget(dtpDPStart[i], i, 2);
     connect(chkUseDP[i], &QCheckBox::stateChanged, this, [this, i] { chkUseDP_Click(i); });
+  }
+  std::array<QLabel*, 5> dayPartSpans{};
+  for (int i = 0; i < 5; ++i) {
+    dayPartSpans[i] = new QLabel(dayParts);
+    dayPartSpans[i]->setObjectName(QString("lblDP%1Span").arg(i + 1));
+    dg->addWidget(dayPartSpans[i], i, 3);
+  }
+  // A tick or a time in one row can move the end of another, so any change rewrites all five.
+  auto showDayPartSpans = [this, dayPartSpans] {
+    const DayPartSchedule s = shownDayParts(*this);
+    for (size_t i = 0; i < dayPartSpans.size(); ++i) dayPartSpans[i]->setText(dayPartSpanText(s, i));
+  };
+  for (int i = 0; i < 5; ++i) {
+    connect(chkUseDP[i], &QCheckBox::stateChanged, this, showDayPartSpans);
+    connect(dtpDPStart[i], &QTimeEdit::timeChanged, this, showDayPartSpans);
   }
   tabSysOpts->addTab(dayParts, "DayPart Setup");
 
@@ -334,6 +409,23 @@
     wg->addWidget(chkDayAP[d], d + 1, 0);
     wg->addWidget(dtpDayStart[d], d + 1, 1);
     wg->addWidget(dtpDayEnd[d], d + 1, 2);
+  }
+  wg->addWidget(new QLabel("Hours", fraAutoStart), 0, 3);
+  std::array<QLabel*, 7> openHours{};
+  for (int d = 0; d < 7; ++d) {
+    openHours[d] = new QLabel(fraAutoStart);
+    openHours[d]->setObjectName(QString("lbl%1ApHours").arg(kDays[d]));
+    wg->addWidget(openHours[d], d + 1, 3);
+  }
+  auto showOpenHours = [this, openHours] {
+    for (int d = 0; d < 7; ++d)
+      openHours[d]->setText(
+          openHoursText(d, chkDayAP[d]->isChecked(), dtpDayStart[d]->time(), dtpDayEnd[d]->time()));
+  };
+  for (int d = 0; d < 7; ++d) {
+    connect(chkDayAP[d], &QCheckBox::stateChanged, this, showOpenHours);
+    connect(dtpDayStart[d], &QTimeEdit::timeChanged, this, showOpenHours);
+    connect(dtpDayEnd[d], &QTimeEdit::timeChanged, this, showOpenHours);
   }
   apLay->addWidget(fraAutoStart);
   lblAutoStartInfo = new QLabel(
@@ -439,8 +531,12 @@
   // The main window's colour procedure reads this dialog's two colours.
   setScreenColourReader([this] { return std::pair<int64_t, int64_t>{backgroundColor, borderColor}; });
 
-  // Comes last because it needs the widgets and their connections in place.
+  // Comes after all the building because it needs the widgets and their connections in place.
   Form_Load();
+  // A loaded value equal to what a box already shows raises no signal, so both columns of labels
+  // are written once by hand.
+  showDayPartSpans();
+  showOpenHours();
 }
 
 // The colour reader set in the constructor holds this dialog's address, so it is removed before
@@ -510,10 +606,8 @@
   for (int i = 0; i < 5; ++i)
     run([&] { loadTime(dtpDPStart[i], "DayPart", QString("DayPartStart%1").arg(i + 1, 2, 10, QChar('0')), kDpDefaults[i]); });
   run([&] {
-    // The five start times are published, but use flags only for indexes 2 to 4, the third to
-    // fifth day part. Form_Unload() keeps the same split.
-    for (int i = 0; i < 5; ++i) p.dtmDayPartStart[i] = dtpDPStart[i]->time();
-    for (int i = 2; i < 5; ++i) p.blnUseDayPart[i] = chkUseDP[i]->isChecked() ? kTrue : kFalse;
+    // Form_Unload() publishes them again as they are set by then.
+    publishDayParts(shownDayParts(*this));
   });
 
   run([&] { loadSpin(spnBufferSize, "System", "BufferSize", "8192"); });
@@ -696,13 +790,8 @@
   run([&] {
     // The schedule carries the use flags of all five day parts, while pv() receives only the last
     // three. It is saved first and then handed to the main window.
-    DayPartSchedule s;
-    for (int i = 0; i < 5; ++i) {
-      s.use[static_cast<size_t>(i)] = chkUseDP[i]->isChecked();
-      s.start[static_cast<size_t>(i)] = dtpDPStart[i]->time();
-      p.dtmDayPartStart[static_cast<size_t>(i)] = dtpDPStart[i]->time();
-    }
-    for (int i = 2; i < 5; ++i) p.blnUseDayPart[static_cast<size_t>(i)] = chkUseDP[i]->isChecked() ? kTrue : kFalse;
+    const DayPartSchedule s = shownDayParts(*this);
+    publishDayParts(s);
     s.save();
     if (m) m->followDayParts(s);
   });
